The overlay tool is meant to show whether the button and LED pictures line up with the photograph around them. Today its coloured lines run along or right beside the pictures' edges, which is exactly where a misfit would show. It also composites the lit EQ and POWER pictures, so the dark ones are never checked. Please add an optional `--pictures lit|dark` argument that composites the pictures of that state with no lines drawn. The LED appears for `lit` and is left out for `dark`. Without the option the output must stay as it is, and a missing or unknown state should give the usage message.

The header comment gives the purpose of the compositing: the pictures go where the editor draws them, so that their printed surroundings can be compared with the photograph. A misfit would show as a step along the border of a picture. The present `paint` draws a picture and then immediately draws outlines around the same area, so the place I need to inspect is the place that gets painted over.

The LED shows this most directly. On the left board its centre is (314, 14), so its picture spans 309.5 to 318.5 units horizontally. At 3945 / 348 pixels per unit that is 3509 to 3611, and the picture fills columns 3509 to 3610. The red outline uses the same two corners, so its left side lies on column 3509, the first column of the picture, and its right side lies on column 3611, the first column of the photograph beyond it. Red has an alpha of 230, so very little of the pixels underneath remains.

The buttons have the same trouble. The POWER picture is the rectangle grown by 0.8, and the hit rectangle is also 0.8 taller at top and bottom. On the left board both start at pixel row 529, so the magenta line covers the top row of the picture. The EQ picture reaches 0.5 units beyond the button sideways and the green hit rectangle reaches 0.4, which on the left board puts the line at column 3504 while the picture starts at column 3503. A one-pixel shift is hard to judge under those conditions.

The second gap is the state of the buttons. `paint` asks for `pelmv91-byp-on-` and `pelmv91-link-on-` with the side appended, and nothing selects another state. The embedded set also holds an EQ off picture and a dark POWER picture for each board, and the panel skin loads them under `pelmv91-byp-off` and `pelmv91-link-off`. They have the same pixel sizes as the lit ones and the editor presumably draws them over the same rectangles, so they deserve the same check.

I want one option rather than two. Separate switches for hiding the lines and for choosing the state would allow dark pictures under the full set of lines, but the lines mark the same geometry in either state, so that combination tells nobody anything new. `--pictures lit` and `--pictures dark` each answer one question: does this set of pictures sit cleanly on the photograph? Making the outlines thinner or moving them outwards is not a good answer either, because the hit rectangles have to be drawn where they really are.

To support this I split the drawing into two functions. `paint_pictures` composites the pictures and takes a `lit` flag, and `paint_lines` keeps all the outlines, the fader marks and the cross. `main` always calls the first and calls the second unless the option is present. The alternative is a flag in `Painter` that turns `outline` and `cross` into no-ops, but then drawing primitives would silently ignore calls, and the reason would sit far from the place where the decision is made.

The split changes the drawing order, so I have to be sure that the default output stays the same. Each picture is already drawn before its own lines, so the only risk is a line drawn earlier than another element's picture. From the layout values, the fader hit rectangles run from about 64.5 to 294.5 units on the left board, while the EQ and LED pictures start at 309 or later and the POWER picture ends near 38. The right board is also clear: the rectangles run from 53.5 to 283.5, the EQ and LED pictures end by 39 and the POWER picture starts near 299.8. The EQ and LED pictures are well apart vertically, and POWER is at the other end of the panel. No picture covers an earlier line, so the order makes no difference to the pixels.

The LED needs a decision in the dark state. Its one embedded picture is the lit one, so there is nothing to composite for an unlit LED. With `dark` I leave that area of the photograph untouched, and the header comment says so. Drawing the lit LED next to dark buttons would contradict the name of the option.

For the arguments, `main` now tests `argc` and indexes `argv` directly, which breaks down once an option can appear among the positional arguments. I collect everything except `--pictures` and its value into `names`, then apply the existing rules to that vector: two or three names, the first being `l` or `r`. The option can therefore stand before, between or after the file names. The one loss is that a file literally called `--pictures` can no longer be passed under that bare name, which I accept.

Two inputs show the difference. Today `l out.png --pictures dark` has an `argc` of 5 and ends with the usage text and exit code 2; with the option it writes the left photograph with the two dark button pictures and no lines. The call `l out.png` yields two names, leaves `lines` and `lit` true, and draws the lit pictures followed by every line, as it does today.

Bad values should fail early. If `--pictures` is the last argument, the state is an empty string, which is neither `lit` nor `dark`, so the usage message appears and the exit code is 2. The same happens for `l --pictures out.png`, where the file name is taken as the state. If the option is given twice with valid states, the last one wins. The size check on `names` comes before `names[0]` is read, so an empty command line is still safe.

A test should pin down four things. The output without the option should be byte-identical to today's for both sides. With `dark`, pixels outside the EQ and POWER picture rectangles, including the LED area, should equal the photograph. With `lit`, pixels outside the three picture rectangles should equal it too. A missing state and an unknown one should both return 2 without writing a file.

@@ -1,4 +1,4 @@
-// panel-overlay SIDE OUT.png [PHOTO.png]
+// panel-overlay SIDE OUT.png [PHOTO.png] [--pictures lit|dark]
 //
 // Paints over a board's photograph (the embedded one, or PHOTO.png of 3945 x 658 pixels):
 //   cyan      fader slots
@@ -9,6 +9,10 @@
 //   orange    logo rectangle
 // The pictures are composited where the editor draws them, so their printed surroundings must
 // line up with the photograph's.
+//
+// With --pictures the lines, which cover the pictures' edges, are left out and just the pictures
+// of one state are composited: "lit" the lit EQ and POWER buttons and the lit LED, "dark" the
+// two dark buttons (the LED has no dark picture, so the photograph is left as it is there).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,7 +96,24 @@
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 grow(Vec2 a, float d) { return {a.x + d, a.y + d}; }
 
-void paint(Painter& p, const pelm::FaderTable& faders, const pelm::PanelLayout& lay, const std::string& side) {
+// Composites the buttons' pictures, lit or dark, and the LED's when lit.
+void paint_pictures(Painter& p, const pelm::PanelLayout& lay, const std::string& side, bool lit) {
+  const std::string state = (lit ? "on-" : "off-") + side;
+  // EQ: over (pos - (0.5, 1.4)) .. (pos + size + (0.5, 1.7)).
+  const Vec2 bp = lay.bypass_pos, bs = lay.bypass_size;
+  p.picture(embedded("pelmv91-byp-" + state), {bp.x - 0.5f, bp.y - 1.4f}, {bp.x + bs.x + 0.5f, bp.y + bs.y + 1.7f});
+  // POWER: over the rectangle grown by 0.8.
+  const Vec2 pp = lay.power_pos, ps = lay.power_size;
+  p.picture(embedded("pelmv91-link-" + state), grow(pp, -0.8f), grow(add(pp, ps), 0.8f));
+  // LED: 9 x 9 units centred on its point; there is no picture of it dark.
+  if (lit) {
+    const Vec2 lp = lay.led_pos;
+    p.picture(embedded("pelmv91-led-" + side), {lp.x - 4.5f, lp.y - 4.5f}, {lp.x + 4.5f, lp.y + 4.5f});
+  }
+}
+
+// Draws the outlines of the layout and the fader caps over the pictures.
+void paint_lines(Painter& p, const pelm::FaderTable& faders, const pelm::PanelLayout& lay) {
   const Rgba cyan{0, 230, 255, 200}, yellow{255, 220, 0, 220}, white{255, 255, 255, 230};
   const Rgba green{40, 255, 80, 230}, magenta{255, 40, 255, 230}, red{255, 40, 40, 230}, orange{255, 150, 0, 230};
   for (const pelm::FaderSlot& s : faders) {
@@ -106,19 +127,16 @@
       p.outline({cx - 0.575f, cy - 1.3f}, {cx + 0.575f, cy + 1.3f}, white, 2);
     }
   }
-  // EQ: the "on" picture over (pos - (0.5, 1.4)) .. (pos + size + (0.5, 1.7)).
+  // EQ: its rectangle; hit rectangle 0.4 wider.
   const Vec2 bp = lay.bypass_pos, bs = lay.bypass_size;
-  p.picture(embedded("pelmv91-byp-on-" + side), {bp.x - 0.5f, bp.y - 1.4f}, {bp.x + bs.x + 0.5f, bp.y + bs.y + 1.7f});
   p.outline(bp, add(bp, bs), green, 2);
   p.outline(grow(bp, -0.4f), grow(add(bp, bs), 0.4f), green, 1);
-  // POWER: the lit picture over the rectangle grown by 0.8; hit rectangle 3.6 / 0.8 wider.
+  // POWER: its rectangle; hit rectangle 3.6 / 0.8 wider.
   const Vec2 pp = lay.power_pos, ps = lay.power_size;
-  p.picture(embedded("pelmv91-link-on-" + side), grow(pp, -0.8f), grow(add(pp, ps), 0.8f));
   p.outline(pp, add(pp, ps), magenta, 2);
   p.outline({pp.x - 3.6f, pp.y - 0.8f}, {pp.x + ps.x + 3.6f, pp.y + ps.y + 0.8f}, magenta, 1);
   // LED: 9 x 9 units centred on its point.
   const Vec2 lp = lay.led_pos;
-  p.picture(embedded("pelmv91-led-" + side), {lp.x - 4.5f, lp.y - 4.5f}, {lp.x + 4.5f, lp.y + 4.5f});
   p.outline({lp.x - 4.5f, lp.y - 4.5f}, {lp.x + 4.5f, lp.y + 4.5f}, red, 1);
   p.cross(lp, 0.6f, red);
   p.outline(lay.logo_pos, add(lay.logo_pos, lay.logo_size), orange, 2);
@@ -127,18 +145,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::string(argv[1]) != "l" && std::string(argv[1]) != "r")) {
-    std::fprintf(stderr, "usage: panel-overlay l|r OUT.png [PHOTO.png]\n");
+  std::vector<std::string> names;  // SIDE, OUT.png and, if given, PHOTO.png
+  bool valid = true;
+  bool lines = true;
+  bool lit = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pictures") {
+      const std::string state = i + 1 < argc ? argv[++i] : "";
+      valid = valid && (state == "lit" || state == "dark");
+      lines = false;
+      lit = state == "lit";
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (!valid || names.size() < 2 || names.size() > 3 || (names[0] != "l" && names[0] != "r")) {
+    std::fprintf(stderr, "usage: panel-overlay l|r OUT.png [PHOTO.png] [--pictures lit|dark]\n");
     return 2;
   }
-  const std::string side = argv[1];
+  const std::string side = names[0];
   RgbaImage photo;
-  if (argc == 4) {
-    std::ifstream in(argv[3], std::ios::binary);
+  if (names.size() == 3) {
+    std::ifstream in(names[2], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     base::Result<RgbaImage> img = common::decode_png(bytes);
     if (!img.ok()) {
-      std::fprintf(stderr, "%s: %s\n", argv[3], img.error().c_str());
+      std::fprintf(stderr, "%s: %s\n", names[2].c_str(), img.error().c_str());
       return 1;
     }
     photo = std::move(img).take();
@@ -151,12 +184,14 @@
   }
   Painter painter{photo};
   const bool left = side == "l";
-  paint(painter, left ? pelm::LEFT_FADERS : pelm::RIGHT_FADERS, left ? pelm::LEFT_LAYOUT : pelm::RIGHT_LAYOUT, side);
+  const pelm::PanelLayout& lay = left ? pelm::LEFT_LAYOUT : pelm::RIGHT_LAYOUT;
+  paint_pictures(painter, lay, side, lit);
+  if (lines) paint_lines(painter, left ? pelm::LEFT_FADERS : pelm::RIGHT_FADERS, lay);
   const std::vector<uint8_t> png = common::encode_png(photo);
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(names[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", names[1].c_str());
     return 1;
   }
   return 0;
